The parser can run without recording the expected items for its error message. Its contract promises the same value, record, success and end position either way, and only the errors are missing after a failure. The rule cases for WWW-Authenticate and Proxy-Authenticate check none of this, because they run only with recording on. A challenge read differently in the other mode would go unnoticed and could break authentication. Please have the challenge table, the failure cases, the partly failed qop case and the domain and URI cases cover both modes. Existing expectations and the live Kamailio exchange stay as they are.

The rule cases in this file all go through runRule, which builds a fresh GrammarParser and leaves its settings alone. Recording of expected items is on by default, so every slot, end position and verdict checked here comes from that one mode. The parser also has setRecording, and its declaration makes a firm promise: a run with recording off gives the same value, record, success and end, and only errors() is empty after a failure. A caller that wants the error is expected to parse the text again with recording on.

That promise matters more for challenges than for most headers. The record's realm, nonce, opaque, stale, algorithm and qop are what the credentials are built from. A caller that does not need a message probably runs without recording because it is less work, and then it takes these slots from the mode that the cases do not exercise. If a rule ever let the bookkeeping of failures influence what it matched, the table would stay green while the request sender answered with a wrong realm.

The grammar has places where such a slip is plausible. A qop parameter may fail part way and be read again as a generic parameter, and a named parameter may fall back to auth_params. In both cases a failure happens inside a run that succeeds as a whole. Recording such a failure should affect only the error message. The rows of the table already describe these fallbacks, so running the same rows in both modes is the cheapest way to pin the promise down.

I add a local helper, runWithRecording, which takes the mode as its first argument. With true it simply returns runRule, so the recorded runs stay exactly what they are today. With false it constructs a GrammarParser, calls setRecording(false), parses, and fills the same RunResult from the parser's public members. The end position comes from end(), which is documented as the place where the last run's start rule stopped, so I need no access to the parser's private cursor. Using GrammarParser directly also justifies including its header by name.

The obvious alternative is to give runRule itself another parameter. It lives in the shared test support header, though, and the need here is confined to the challenge rules, so a helper next to its use is enough. Another option is a second parameterized suite over the same rows, but that would need the table of rows split from its instantiation, and each row would then have two test bodies to keep in step. A loop inside the existing test keeps one list of checks for both modes.

In FillsTheChallengeSlots I therefore nest a loop over the mode inside the loop over the two header rules, which gives four runs per row. The checks are the same ones as before, and the failure messages now state the mode next to the rule name, since the row and the rule name alone no longer identify the run. The comment that speaks of two runs has to change, and so does the one that says the second rule is not tried after a failed assertion. What is skipped at that point is every remaining run.

Take the input Digest qop="auth,auth-int, x". Today the test runs it once, with recording on, and expects qop=[auth,auth-int] together with auth_params={qop: auth,auth-int, x}. With the loop it runs twice and must give that same text both times. If the values appended before the qop rule failed were lost without recording, the second run would print a shorter qop list and the comparison would fail. At present that would pass unnoticed.

The failing inputs need a slightly different treatment, because expectCase compares an error message and its position, and neither exists without recording. I keep expectCase for the recorded run and follow it with a second run whose checks are written out: not ok, an absent value, an end of 0, and no error. The end of 0 is the same value that expectCase requires of every failed rule, so it follows directly from the promise of an equal end.

To check that no error is reported, I look at errorPos rather than at the message. RunResult starts with errorPos at -1, and the helper overwrites it only when errors() returns something. An empty message could in principle also come from a reported error with no text, whereas -1 says plainly that nothing was reported. If the check does fail, the message is streamed along so that the unexpected error can be read.

The input 1abc for the URI rule shows the difference well. The present lines expect a failure with the message Expected /, ALPHA but found '1', and they say nothing about the other mode. Those expectations remain, and the unrecorded run must also fail, with errorPos still at -1 and therefore without a message. The three accepted inputs of that test and the domain value with a trailing space get the same verdict check with recording off. The domain rule deserves this in particular, since the test runs it directly to judge its verdict.

One thing I want to avoid is a helper that hides a broken mode. It therefore copies any error it finds instead of assuming that there is none, and it reports success, value and record straight from the parser. The record is a shared pointer, so it stays valid after the helper's parser is gone, and the check that the value is the parser's own record still makes sense in the second mode.

I leave the exchange with Kamailio alone. It shows that a real server accepts the credentials, while the question here is whether two modes of the parser agree, and fixed inputs answer that better than a nonce that changes from run to run. No production code has to change, because these checks only state what the parser already promises. The introductory comment of the file should mention that the rule cases now run in both modes.

@@ -1,9 +1,11 @@
 // WWW-Authenticate and Proxy-Authenticate values: the challenge slots of ParsedData, the
 // fallbacks of malformed named parameters, failures, and a real challenge from Kamailio answered
-// with what the rules read from it.
+// with what the rules read from it. The rule cases run with and without the recording of expected
+// items, which must not change what is read.
 #include "grammar_test_support.h"
 
 #include <corvane/grammar.h>
+#include <corvane/grammar_parser.h>
 #include <corvane/logger.h>
 
 #include <quillmarsh/peers/kamailio_fixture.h>
@@ -43,6 +45,27 @@
   return out;
 }
 
+// Runs a rule as runRule does, with the recording of expected items on or off. Without it the
+// parser promises the same value, record, success and end; only the error of a failure is missing.
+RunResult runWithRecording(bool recording, std::string_view input, std::string_view rule) {
+  if (recording) return runRule(input, rule);
+  GrammarParser parser;
+  parser.setRecording(false);
+  RunResult r;
+  r.value = parser.parse(input, rule);
+  r.ok = parser.success();
+  r.end = parser.end();
+  r.data = parser.data();
+  // An error that should not be there is passed on, so that the tests can see it; without one
+  // errorPos stays -1.
+  const auto errors = parser.errors();
+  if (!errors.empty()) {
+    r.error = errors[0].message;
+    r.errorPos = errors[0].position;
+  }
+  return r;
+}
+
 // The members are filled by position, so their order matters to every row of the table. The slots
 // text is compared exactly and has to hold for both header rules.
 struct ChallengeCase {
@@ -59,20 +82,24 @@
 
 TEST_P(Challenge, FillsTheChallengeSlots) {
   const ChallengeCase& c = GetParam();
-  // Both rules must give the same slots and the same end, so each row runs twice. The rule name
-  // goes into the messages because the row alone does not tell which of the two runs failed.
+  // Both rules must give the same slots and the same end, with and without recording, so each row
+  // runs four times. The rule name and the mode go into the messages because the row alone does
+  // not tell which of the runs failed.
   for (const char* rule : {"WWW_Authenticate", "Proxy_Authenticate"}) {
-    const RunResult r = runRule(c.input, rule);
-    // The slots are only worth comparing after a match, so a failure here leaves the test body at
-    // once and the second rule is not tried.
-    ASSERT_TRUE(r.ok) << c << " (" << rule << "): " << r.error;
-    ASSERT_TRUE(r.value.isParsedData()) << c;
-    EXPECT_EQ(r.value.parsedData(), r.data) << "the value is the parser's own record";
-    EXPECT_EQ(challengeSlots(*r.data), c.slots) << c << " (" << rule << ")";
-    // A negative end stands for the length of the input. The row Digest realm="a", Basic realm="b"
-    // expects 16 instead: the match closes behind the quote of "a", and the comma stays unread
-    // because what follows it does not parse as a parameter.
-    EXPECT_EQ(r.end, c.end < 0 ? static_cast<int>(c.input.size()) : c.end) << c << " (" << rule << ")";
+    for (const bool recording : {true, false}) {
+      const std::string run = std::string(" (") + rule + (recording ? ")" : ", not recording)");
+      const RunResult r = runWithRecording(recording, c.input, rule);
+      // The slots are only worth comparing after a match, so a failure here leaves the test body
+      // at once and the remaining runs are not tried.
+      ASSERT_TRUE(r.ok) << c << run << ": " << r.error;
+      ASSERT_TRUE(r.value.isParsedData()) << c << run;
+      EXPECT_EQ(r.value.parsedData(), r.data) << "the value is the parser's own record" << run;
+      EXPECT_EQ(challengeSlots(*r.data), c.slots) << c << run;
+      // A negative end stands for the length of the input. The row Digest realm="a", Basic
+      // realm="b" expects 16 instead: the match closes behind the quote of "a", and the comma
+      // stays unread because what follows it does not parse as a parameter.
+      EXPECT_EQ(r.end, c.end < 0 ? static_cast<int>(c.input.size()) : c.end) << c << run;
+    }
   }
 }
 
@@ -152,6 +179,12 @@
                     "Expected !, %, ', *, +, -, ., DQUOTE, _, `, alphanum, ~ but found end of file", 13},
        }) {
     expectCase(c);
+    // Without recording the rule fails just the same, but there is no error to report.
+    const RunResult quiet = runWithRecording(false, c.input, c.rule);
+    EXPECT_FALSE(quiet.ok) << c;
+    EXPECT_TRUE(quiet.value.isAbsent()) << c;
+    EXPECT_EQ(quiet.end, 0) << c;
+    EXPECT_EQ(quiet.errorPos, -1) << c << " error: " << quiet.error;
   }
 }
 
@@ -160,10 +193,14 @@
 // qop, and as a single string in auth_params.
 TEST(ChallengeRule, AQopParameterThatFailsPartWayKeepsTheValuesItAppended) {
   // The list of qop values the failed qop rule left is the one auth_param then sees.
-  const RunResult r = runRule(R"(Digest qop="auth,auth-int, x")", "WWW_Authenticate");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(challengeSlots(*r.data),
-            "realm=- nonce=- opaque=- stale=- algorithm=- qop=[auth,auth-int] auth_params={qop: auth,auth-int, x}");
+  for (const bool recording : {true, false}) {
+    const RunResult r =
+        runWithRecording(recording, R"(Digest qop="auth,auth-int, x")", "WWW_Authenticate");
+    ASSERT_TRUE(r.ok) << "recording: " << recording;
+    EXPECT_EQ(challengeSlots(*r.data),
+              "realm=- nonce=- opaque=- stale=- algorithm=- qop=[auth,auth-int] auth_params={qop: auth,auth-int, x}")
+        << "recording: " << recording;
+  }
 }
 
 // The domain parameter leaves no trace in the slots of the table above, so its rule is run
@@ -179,6 +216,14 @@
   EXPECT_EQ(bad.error, "Expected /, ALPHA but found '1'");
   // A space alone between two URIs does not end the list well: the closing quote is missing.
   EXPECT_FALSE(runRule(R"(domain="sip:a.com ")", "domain").ok);
+  // The verdicts are the same without recording; only the message of the bad URI is gone.
+  EXPECT_TRUE(runWithRecording(false, R"(domain="sip:a.com  sip:b.com")", "domain").ok);
+  EXPECT_TRUE(runWithRecording(false, "/a/b", "URI").ok);
+  EXPECT_TRUE(runWithRecording(false, "http://example.com/x", "URI").ok);
+  EXPECT_FALSE(runWithRecording(false, R"(domain="sip:a.com ")", "domain").ok);
+  const RunResult quiet = runWithRecording(false, "1abc", "URI");
+  EXPECT_FALSE(quiet.ok);
+  EXPECT_EQ(quiet.errorPos, -1) << quiet.error;
 }
 
 // ---- a real challenge ------------------------------------------------------------------------------
